On Windows, the program does not recognise the terminal windows of MSYS2 and Cygwin. The C library gives it a pipe there, so it behaves as if its streams were redirected: no hint when it waits for typed input, no terminal formatting, no fitting to a width. Standard streams connected to such a terminal should count as a terminal, while ordinary pipes and files should not. These terminals do not report their width to us, so COLUMNS, where set, should also decide the width used for the terminal on standard error. Windows consoles should behave as they do today.

`IsTerminal` asks one question: does `GetConsoleMode` succeed on the handle behind the descriptor? That is the right test for a Windows console, but it is the wrong test for a terminal in general. The MSYS2 and Cygwin runtimes emulate a Unix pseudo terminal with named pipes, and a native program started in such a window can receive those pipes as its standard streams. `GetConsoleMode` fails on a pipe, so `IsTerminal` answers false although a person is looking at the window.

The callers make this matter. The input code gives its hint for `-` when standard input is a terminal, the message code wants a terminal on standard error as well as a usable `TerminalKind`, and the output code takes `TextWidth` when its descriptor is a terminal. All three go through `IsTerminal`, so correcting that one answer reaches them without any change to their code.

What distinguishes these pipes from others is their name. It consists of a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-from-master` for input or `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from the `windows.h` API that this code already uses. I check `GetFileType` first, so that the name is requested for pipes alone and a disk file with a similar name cannot match.

An alternative is to trust the environment and treat any pipe as a terminal when `TERM` is set. That would be wrong as soon as somebody in the same window pipes the results into another program, because `TERM` is still set while standard output is an ordinary pipe. The name belongs to the handle itself, so it answers for each descriptor separately.

Take standard output with the pipe name `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` returns 0 and `IsTerminal(kStandardOutput)` is false. With the name test, the prefix `\msys-`, the key, `-pty`, the digit `0` and `-to-master` are consumed in turn, and the answer is true. A pipe between two programs may be called `\msys-dd50a72ab4668b33-21504-pipe-0x1`. There the text after the key is `-21504` and not `-pty`, so the answer remains false.

I compare the name piece by piece and do not merely search for `-pty`, since an unrelated program may use that string in a pipe name of its own. After `-from-master` or `-to-master` I accept any remainder, because some versions of the runtime probably append a suffix for the pipes they hand to native programs. The key and the terminal number must each have at least one character, which excludes truncated names.

The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, and then the descriptor counts as no terminal, which is the present answer for every pipe. `FileNameLength` counts bytes and the name is not guaranteed to end with a zero, so I build the view from the pointer and the length divided by `sizeof(wchar_t)`. A descriptor with no handle gives `INVALID_HANDLE_VALUE`, for which `GetFileType` does not return `FILE_TYPE_PIPE`, so it is rejected as well.

`PrepareConsole` uses `IsTerminal` to decide whether to change the console's output code page. Once `IsTerminal` includes pseudo terminals, that condition would become too broad: such a terminal receives the bytes through its pipe, and the code page of a console plays no part in that. I therefore keep the old test as `IsConsole` and use it there. The code page is changed in the same situations as before, and so is its restoration at exit.

The width needs separate attention. `WidthOf` relies on `GetConsoleScreenBufferInfo`, which fails on a pipe, so `TerminalWidth` would return 80 in every such window. The progress and listening code subtract 1 from `TerminalWidth` to get the length of their lines, and in a window narrower than 80 columns a line of 79 characters would wrap. The window size is not available from the pipe, but the user can export `COLUMNS`. With `COLUMNS=60` and a pseudo terminal on standard error, `TerminalWidth` returns 80 under the present lines and 60 under the new ones, which gives those callers 59.

I consult `COLUMNS` in `TerminalWidth` only when there is no console width and standard error is a pseudo terminal. A console knows its real size, and a stale `COLUMNS` should not override it where lines are redrawn. `TextWidth` already prefers `COLUMNS` everywhere and keeps doing so. Both functions read the variable through `WantedColumns`, which turns an unset, unparsable or negative value into 0, so the fallback to 80 still applies.

`TerminalKind` can stay as it is. It returns `TERM` when that is set, and these terminals normally set it, so the escape sequences follow from the existing rule and `TERM=dumb` still turns them off. One point to check concerns blocking: a query on a synchronous pipe handle can wait behind a read that is pending on the same handle. The hint for standard input is probably given before the first read, so I do not expect a problem, but that order should be confirmed.

A test should pin down the two pipe names above by creating named pipes and asking `IsTerminal` about descriptors for them: true for the pseudo terminal names in both directions and with both prefixes, false for the ordinary pipe name, for an anonymous pipe and for a regular file. With a pseudo terminal pipe on standard error, `TerminalWidth` should follow `COLUMNS=60` and return 80 when the variable is missing or is `0`. With a regular file on standard error, it should return 80 even if `COLUMNS` is set.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The three standard streams on Windows, and the console behind them (system.h, quiet_errors.h). Results have the same bytes on every
-// system, so no line's end becomes two characters; a console takes them for UTF-8 as long as the program runs.
+// system, so no line's end becomes two characters; a console takes them for UTF-8 as long as the program runs. The terminals of MSYS2 and
+// Cygwin are no consoles but pipes, known by their names; they count as terminals too.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "wvad/quiet_errors.h"
 #include "wvad/system.h"
@@ -15,6 +17,43 @@
 namespace TSEG::tool {
 namespace {
 
+bool IsConsole(int descriptor) {
+  unsigned long mode = 0;
+  return ::GetConsoleMode(HandleOf(descriptor), &mode) != 0;
+}
+
+// Takes `start` off the front of `rest`; false if `rest` begins otherwise.
+bool Skip(std::wstring_view* rest, std::wstring_view start) {
+  if (rest->substr(0, start.size()) != start) return false;
+  rest->remove_prefix(start.size());
+  return true;
+}
+
+// Takes all characters out of `allowed` off the front of `rest`; false if there is none.
+bool SkipAny(std::wstring_view* rest, std::wstring_view allowed) {
+  size_t count = rest->find_first_not_of(allowed);
+  if (count == std::wstring_view::npos) count = rest->size();
+  rest->remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe's name is like \msys-dd50a72ab4668b33-pty0-to-master. Something may follow, as versions differ there.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  return (Skip(&name, L"\\msys-") || Skip(&name, L"\\cygwin-")) && SkipAny(&name, L"0123456789abcdefABCDEF") &&
+         Skip(&name, L"-pty") && SkipAny(&name, L"0123456789") && (Skip(&name, L"-from-master") || Skip(&name, L"-to-master"));
+}
+
+// Whether `descriptor` is a terminal of MSYS2 or Cygwin.
+bool IsPseudoTerminal(int descriptor) {
+  const HANDLE handle = HandleOf(descriptor);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name that is too long for this is none of theirs.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));  // the length is in bytes
+}
+
 unsigned page_before = 0;  // of the console, which outlives the program
 bool has_escapes = false;  // a console that takes escape sequences
 
@@ -22,7 +61,7 @@
   const HANDLE error = HandleOf(kStandardError);
   unsigned long mode = 0;
   has_escapes = ::GetConsoleMode(error, &mode) != 0 && ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  if (!IsTerminal(kStandardOutput) && !IsTerminal(kStandardError)) return;
+  if (!IsConsole(kStandardOutput) && !IsConsole(kStandardError)) return;
   page_before = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
   std::atexit([] { ::SetConsoleOutputCP(page_before); });
@@ -33,6 +72,13 @@
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (::GetConsoleScreenBufferInfo(HandleOf(descriptor), &screen) == 0) return 0;
   return screen.srWindow.Right - screen.srWindow.Left + 1;
+}
+
+// What COLUMNS says, 0 where that is no width.
+int WantedColumns() {
+  const char* wanted = std::getenv("COLUMNS");
+  const int columns = wanted != nullptr ? std::atoi(wanted) : 0;
+  return columns > 0 ? columns : 0;
 }
 
 // Another descriptor of what `descriptor` is; -1 if it is nothing.
@@ -46,20 +92,18 @@
 
 }  // namespace
 
-bool IsTerminal(int descriptor) {
-  unsigned long mode = 0;
-  return ::GetConsoleMode(HandleOf(descriptor), &mode) != 0;
-}
+bool IsTerminal(int descriptor) { return IsConsole(descriptor) || IsPseudoTerminal(descriptor); }
 
 int TerminalWidth() {
   constexpr int kUsual = 80;
-  const int width = WidthOf(kStandardError);
+  int width = WidthOf(kStandardError);
+  // A pipe cannot tell the size of the window at its other end.
+  if (width == 0 && IsPseudoTerminal(kStandardError)) width = WantedColumns();
   return width > 0 ? width : kUsual;
 }
 
 int TextWidth() {
-  const char* wanted = std::getenv("COLUMNS");
-  if (const int columns = wanted != nullptr ? std::atoi(wanted) : 0; columns > 0) return columns;
+  if (const int columns = WantedColumns(); columns > 0) return columns;
   const int width = WidthOf(kStandardOutput);
   return width > 0 ? width : TerminalWidth();
 }
